Base64 conversion does more work per group than complete groups need. Decoding examines each character for padding and its position, even though padding is valid in the final group alone, and both directions build their results through repeated appends. Album artwork passes through the encoder, so inputs can be sizeable. Rework encoding and decoding so that complete groups take a short, direct path and padding is dealt with at the end of the input. Results must stay identical: the same encoded text, the same decoded bytes, and the same inputs refused, including padding in an earlier group.

The decoder treats all groups alike. For each four-character group it computes `last`, resets `padding` and `group`, and then runs an inner loop over `j` that compares each character with `'='`. The condition `!last || j < 2` shows that a pad is acceptable only in the last group, so for the groups before it this bookkeeping can only ever end in a refusal. In a long input nearly all groups are of that kind.

The output side has a similar cost. `decode` reserves `*size` bytes and then appends each byte with `push_back`, and two of those appends sit behind tests of `padding`. `encode` reserves the exact length and then appends one character at a time with `+=`. The reservation avoids reallocation, but each append still has to check capacity and update the length, although the final length is known before the first character is written.

This matters because the input is not always short. The now-playing report encodes artwork bytes through `encode`, and image data can run to many thousands of groups. I have no measurements, so I make no claim about how much time is saved. The argument is simply that the common group should do only the work that a complete group requires.

I split `decode` at the last group. A first loop runs while `i + 4 < text.size()`, so it handles each group that has at least one character after it and stops before the final one. Since the length is a multiple of four once `decodedSize` has accepted it, the final group is then exactly four characters. The existing character loop stays for that group, under `if (i < text.size())`. Empty text skips both parts and returns an empty vector, because neither condition holds for a size of zero.

The first loop uses a small helper, `decodeGroup`, which looks up four characters and combines them into 24 bits. It tests all four at once by OR-ing the looked-up values: a foreign character maps to -1, which has all bits set, so one such value makes the result negative whatever the others are. Valid values go up to 63, so the combined group is at most 0xFFFFFF and can never be confused with the -1 that signals a refusal. The index still goes through `unsigned char`, which keeps bytes above 127 inside the table.

The `'='` character needs no special case in that loop. It is not part of the alphabet, so the table gives -1 for it and the group is refused. Take "Zg==Zg==". Today the first group meets `'='` at `j` equal to 2 while `last` is false, and `decode` returns nothing. With the new loop the first group looks up 25, 32, -1 and -1, the OR is -1, and `decode` again returns nothing.

For an accepted input, "Zm9vZg==" shows both parts. Today the outer loop runs twice and appends 0x66, 0x6F and 0x6F, then 0x66 for the padded group. In the new form the first loop looks up 25, 38, 61 and 47, writes those same three bytes and advances `to` by 3. The final group has two pads, so `group` is 0x660000 and only `to[0]` is written, with 0x66. The result is four bytes in both cases.

Writing through a pointer makes the size from `decodedSize` a firm requirement, where before it was only a reservation. An accepted text must produce exactly that many bytes: three per complete group, less one for each pad. That function is declared as giving the length the text decodes to, which is what I rely on. Misplaced padding such as "TQ=A" is the delicate case, since the size alone may not expose it. The refusal has to come before the stores for the final group, and it does, because the stores follow the whole character loop. Earlier groups write three bytes each and always leave the final group's share untouched.

The final group keeps the character loop rather than sharing `decodeGroup`. I could replace valid pads with `'A'` in a local copy and call the helper, but that would rewrite strict checks that are already clear, for one group per call. Only the `last` flag goes, because the surrounding condition now guarantees it, so the pad check reduces to `j < 2`. The check that dropped bits are zero still follows the stores. A refusal there discards `out`, just as it does today.

In `encode` I create the string at its full length, filled with `'='`, and write characters through `to`. Filling with the pad character means a short final group needs no separate step for its padding. For the single byte "M" the length is (1 + 2) / 3 * 4, which is 4, so the string starts as "====". The branch for one leftover byte writes 'T' and 'Q' into the first two positions and the result is "TQ==". The present lines reach the same text by appending 'T', 'Q' and then "==". With two leftover bytes three characters are written and one pad remains.

The trade-off is that both outputs are now initialised before being overwritten, which a bare reservation avoids. One linear fill is a cheap, simple operation compared with a capacity check per element, and it keeps the code within standard containers. Allocation stays proportional to the input as before, and a bad input that passes the length check still costs one allocation for the result. The signatures do not change, so callers need no adjustment.

Tests should pin the boundary between the two paths. Useful round trips cover lengths from zero to at least seven bytes, so that each remainder occurs both with and without complete groups before it. Refusals should include a foreign character in each position of an earlier group, a byte above 127 there, padding in an earlier group, "TQ=A" as the only group and as the last of several, and non-zero dropped bits after a valid first group. These cases hold under the present code too, so they can serve as a check on equivalence.

@@ -2,8 +2,9 @@
  * Encodes bytes to standard padded Base64 and decodes it back strictly. Encoding turns each 3-byte
  * group into four 6-bit indices into kAlphabet and pads a final group of one or two bytes with
  * "==" or "=". Decoding first checks the length with decodedSize. It then rebuilds each
- * 4-character group into 24 bits through a compile-time reverse table, refusing misplaced padding,
- * foreign characters and non-zero dropped bits.
+ * 4-character group into 24 bits through a compile-time reverse table. The final group, the only
+ * one that may hold padding, is read on its own after the others. Misplaced padding, foreign
+ * characters and non-zero dropped bits are refused.
  */
 #include "core/foundation/base64.h"
 
@@ -30,21 +31,34 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Rebuilds the 24 bits behind four characters, or gives -1 when any of them is outside the
+// alphabet. '=' is outside it too, so this suits only groups that may not hold padding.
+constexpr std::int32_t decodeGroup(const char* in) {
+    const std::int32_t a = kDecodeTable[static_cast<unsigned char>(in[0])];
+    const std::int32_t b = kDecodeTable[static_cast<unsigned char>(in[1])];
+    const std::int32_t c = kDecodeTable[static_cast<unsigned char>(in[2])];
+    const std::int32_t d = kDecodeTable[static_cast<unsigned char>(in[3])];
+    // An entry of -1 has every bit set, so a single one makes the whole OR negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
-    std::string out;
     // Exact output size: every started 3-byte group gives four characters, e.g. 5 bytes →
-    // (5+2)/3*4 = 8.
-    out.reserve((size + 2) / 3 * 4);
+    // (5+2)/3*4 = 8. Filling with '=' puts the pads of a short final group in place already.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
+        to[3] = kAlphabet[group & 63];
+        to += 4;
     }
     // rest is 0, 1 or 2 after the loop, and 0 adds nothing.
     const std::size_t rest = size - i;
@@ -52,18 +66,16 @@
     // bits) and followed by two pads, e.g. "M" → "TQ==".
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
     } else if (rest == 2) {
         // Two leftover bytes give 16 bits spread over three characters, the last ending in two
         // zero bits, and one pad follows.
         const std::uint32_t group =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -82,18 +94,29 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     const auto size = decodedSize(text);
     if (!size) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(*size);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // Only the final group may hold padding.
-        const bool last = i + 4 == text.size();
+    std::vector<std::uint8_t> out(*size);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    // Every group before the last must be four alphabet characters, so a '=' here is refused like
+    // any other foreign character.
+    for (; i + 4 < text.size(); i += 4) {
+        const std::int32_t group = decodeGroup(text.data() + i);
+        if (group < 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
+        to += 3;
+    }
+    // Only the final group may hold padding, so it is read one character at a time. Empty text
+    // has no final group.
+    if (i < text.size()) {
         int padding = 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only at the end.
-                if (!last || j < 2) return std::nullopt;
+                // Padding only in the group's last two places, and only at the end.
+                if (j < 2) return std::nullopt;
                 ++padding;
                 // A pad still shifts in six zero bits, so the group keeps its 24-bit layout and
                 // the byte extraction below works unchanged.
@@ -107,9 +130,9 @@
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // One pad drops the group's last byte, and two pads drop its last two.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding < 2) to[1] = static_cast<std::uint8_t>(group >> 8);
+        if (padding < 1) to[2] = static_cast<std::uint8_t>(group);
         // Canonical form: the bits dropped by padding must be zero.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
             return std::nullopt;
